The JSON record tests leave several supported member kinds unchecked. Nothing covers the ends of the whole-number range, a 64-bit member, a list whose elements are records, or plain flags, fractions, texts and lists that carry a default. A regression there, such as an oversized number being wrapped round or a half-read list replacing a default, would go unnoticed in data that comes from outside the program. Please extend the tests to pin down these cases, including what happens when a value is wrong, and keep the existing checks in force.

ReadJsonRecord fills records from data that the program does not control, so its treatment of bad values matters as much as its treatment of good ones. Its header promises that an optional member without a usable value reads as no value, and that a plain member in the same situation keeps its default. It also promises that members may be bools, numbers, texts, vectors of these and nested records. I want the tests to hold the reader to more of that promise than they do now.

The present Version record has an optional int called major and a plain int called minor with the default -1. The existing refusal of 2.5 for major shows that a fraction is not truncated. It says nothing about a whole number that is simply too large. Decode reads an int through a 64-bit value and then compares that value with the limits of int. If that comparison were lost, the final cast would produce a wrong number, and the 2.5 check would still pass.

The int range is therefore the first thing to pin. With major at 2147483647 and minor at -2147483648, both values must arrive unchanged, because the comparisons in Decode exclude only what lies beyond the limits. With 2147483648 and -2147483649, each number is one step outside. Then major must be empty and minor must stay at -1. Testing both sides of each limit catches an off-by-one comparison as well as a missing one.

A 64-bit member deserves the same treatment, because Decode has a separate overload for std::int64_t. Today a "build" key in the text for a Version is ignored, since Members pairs only "major" and "minor" with fields. I give Version an optional 64-bit build field with its own key. Then 9223372036854775807 must read exactly, which also shows that the value does not pass through a double on the way. The next number, 9223372036854775808, must leave build empty.

I add the field to Version instead of writing another record for it. The extra member is optional, so existing inputs that lack the key still read as before and merely leave build empty. The checks on major and minor are unaffected. A separate record would repeat the same two int fields just to place a wider one beside them. Members has to list the new field too, because a field that is not listed there has no key from which it could be filled.

The second gap is a list of records. Settings has a list of texts and a single nested Version, but no field that combines the two. ReadValue handles this combination by recursion: the vector branch calls ReadValue for each element, and the record branch then calls ReadObject. Each branch could work alone while the combination failed, for example if a change restricted lists to simple elements. An optional history field, a vector of Version, exercises both branches together.

Two rules meet in such a list, and they are easy to confuse. Take a history of {"major": 1, "minor": "x"}, an empty object, and {"major": 3, "minor": 4}. Under the present Settings the "history" key is unknown and the whole array is ignored. With the new field, the list must have three elements. The first has major 1 and minor -1, the second has no major and minor -1, and the third has 3 and 4. A wrong value inside an element therefore costs just that one field.

An element that is not an object is different, because ReadValue then returns false and the whole list is refused. This belongs in the existing case of wrong kinds, which already expects hosts to be empty for ["a", 2]. I give history the value [{"major": 1}, 3] there and expect no list. The comment above that input speaks of four empty fields, so it has to say five. The checks on music, volume, hosts and version stay as they are.

The third gap concerns plain members. In these records minor is the plain one, and it is an int, so the rule that a default survives is tested for a single kind. I add a small Defaults record with a bool, a float, a text and a list of ints. Every default differs from the value-initialized state: true, 0.5, "en" and {1, 2}. If a failed read cleared a member instead of leaving it alone, the check would see false, 0, an empty text or an empty list.

The default must survive in three situations: the key is missing, the value is null, or the value is wrong. The wrong values are chosen with care. The number 0 is no bool, 1e39 is a valid double but too large for a float, and 7 is no text. The list [3, 4.5] fails at its second element, after the first has already been read. ReadValue collects elements in a local vector and assigns it only at the end, so the default {1, 2} must remain complete.

The opposite direction needs a check as well, because a reader that never assigned plain members would pass all three of those rows. The input therefore gives false, 0.25, an empty text and an empty list, and each must replace its default. The empty text and the empty list are the interesting ones. They are proper values of the right kind, and a shortcut that treated empty as missing would wrongly bring back "en" and {1, 2}.

The expected limits come from std::numeric_limits, so the test needs <limits>, and it needs <cstdint> for std::int64_t. The JSON text still spells the numbers out, which keeps the input independent of the expression it is compared with. I also extend the opening comment to state how the two levels of failure apply to a list of records. These expectations follow from the reader as it stands, so it needs no change of its own.

@@ -2,9 +2,14 @@
  * Checks how JSON text becomes a plain struct. A struct lists its fields in Members, pairing a
  * JSON key with a pointer to the member it fills, and ReadJsonRecord returns an optional record.
  * Two levels of failure are kept apart: text that is not one JSON object gives no record at all,
- * whereas a missing or wrong value inside a good object affects just its own field.
+ * whereas a missing or wrong value inside a good object affects just its own field. In a list of
+ * records, an element that is no object spoils the list, while a wrong value inside an element
+ * affects just that element's field.
  */
 #include "engine/data/JsonRecord.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +74,29 @@
 struct Version {
   std::optional<int> major;
   int minor = -1;  // a plain member keeps its default when missing or wrong
-  static auto Members() { return std::tuple{engine::Member("major", &Version::major), engine::Member("minor", &Version::minor)}; }
+  std::optional<std::int64_t> build;
+  static auto Members() {
+    return std::tuple{engine::Member("major", &Version::major), engine::Member("minor", &Version::minor),
+                      engine::Member("build", &Version::build)};
+  }
 };
+
+TEST(JsonRecord, WholeNumbersAreTakenWithinTheRangeOfTheirMember) {
+  auto v = engine::ReadJsonRecord<Version>(
+      R"({"major": 2147483647, "minor": -2147483648, "build": 9223372036854775807})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, std::numeric_limits<int>::max());
+  EXPECT_EQ(v->minor, std::numeric_limits<int>::min());
+  EXPECT_EQ(v->build, std::numeric_limits<std::int64_t>::max());
+
+  // One step further is refused, neither wrapped round nor cut to the nearest value that fits.
+  v = engine::ReadJsonRecord<Version>(
+      R"({"major": 2147483648, "minor": -2147483649, "build": 9223372036854775808})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, std::nullopt);
+  EXPECT_EQ(v->minor, -1);
+  EXPECT_EQ(v->build, std::nullopt);
+}
 
 // Brings in the other kinds of value: a flag, a fraction, a list, and a record with its own
 // Members.
@@ -79,9 +105,11 @@
   std::optional<double> volume;
   std::optional<std::vector<std::string>> hosts;
   std::optional<Version> version;
+  std::optional<std::vector<Version>> history;  // a list whose elements are records
   static auto Members() {
     return std::tuple{engine::Member("music", &Settings::music), engine::Member("volume", &Settings::volume),
-                      engine::Member("hosts", &Settings::hosts), engine::Member("version", &Settings::version)};
+                      engine::Member("hosts", &Settings::hosts), engine::Member("version", &Settings::version),
+                      engine::Member("history", &Settings::history)};
   }
 };
 
@@ -99,15 +127,64 @@
   EXPECT_EQ(s->version->minor, -1);
 
   // The opposite case: 1 does not count as true, a text is no volume, and 3 is no record. The
-  // outer record is still returned, with its four fields empty.
-  s = engine::ReadJsonRecord<Settings>(R"({"music": 1, "volume": "loud", "hosts": ["a", 2], "version": 3})");
+  // outer record is still returned, with its five fields empty.
+  s = engine::ReadJsonRecord<Settings>(
+      R"({"music": 1, "volume": "loud", "hosts": ["a", 2], "version": 3, "history": [{"major": 1}, 3]})");
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->music);
   EXPECT_FALSE(s->volume);
   EXPECT_FALSE(s->hosts) << "one bad element spoils the list";
   EXPECT_FALSE(s->version);
+  EXPECT_FALSE(s->history) << "an element that is no object spoils the list";
   // 2.5 is refused for an int, not cut to 2.
   EXPECT_EQ(engine::ReadJsonRecord<Version>(R"({"major": 2.5})")->major, std::nullopt);
 }
 
+TEST(JsonRecord, ReadsListsOfRecords) {
+  // The text given for minor spoils neither its own record nor the list.
+  auto s = engine::ReadJsonRecord<Settings>(
+      R"({"history": [{"major": 1, "minor": "x"}, {}, {"major": 3, "minor": 4}]})");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->history);
+  ASSERT_EQ(s->history->size(), 3u);
+  EXPECT_EQ(s->history->at(0).major, 1);
+  EXPECT_EQ(s->history->at(0).minor, -1);
+  EXPECT_EQ(s->history->at(1).major, std::nullopt);
+  EXPECT_EQ(s->history->at(1).minor, -1);
+  EXPECT_EQ(s->history->at(2).major, 3);
+  EXPECT_EQ(s->history->at(2).minor, 4);
+}
+
+// Each default differs from an empty value, so a cleared member cannot pass for a kept one.
+struct Defaults {
+  bool music = true;
+  float volume = 0.5f;
+  std::string language = "en";
+  std::vector<int> levels{1, 2};
+  static auto Members() {
+    return std::tuple{engine::Member("music", &Defaults::music), engine::Member("volume", &Defaults::volume),
+                      engine::Member("language", &Defaults::language), engine::Member("levels", &Defaults::levels)};
+  }
+};
+
+TEST(JsonRecord, PlainMembersKeepTheirDefaultsUntilAGoodValueComes) {
+  // Missing, null and wrong; 1e39 is too large for a float, and the list goes wrong only at its end.
+  for (const char* text : {"{}", R"({"music": null, "volume": null, "language": null, "levels": null})",
+                           R"({"music": 0, "volume": 1e39, "language": 7, "levels": [3, 4.5]})"}) {
+    auto kept = engine::ReadJsonRecord<Defaults>(text);
+    ASSERT_TRUE(kept) << text;
+    EXPECT_TRUE(kept->music) << text;
+    EXPECT_EQ(kept->volume, 0.5f) << text;
+    EXPECT_EQ(kept->language, "en") << text;
+    EXPECT_EQ(kept->levels, (std::vector<int>{1, 2})) << text;
+  }
+  // An empty text and an empty list are values like any other.
+  auto given = engine::ReadJsonRecord<Defaults>(R"({"music": false, "volume": 0.25, "language": "", "levels": []})");
+  ASSERT_TRUE(given);
+  EXPECT_FALSE(given->music);
+  EXPECT_EQ(given->volume, 0.25f);
+  EXPECT_EQ(given->language, "");
+  EXPECT_TRUE(given->levels.empty());
+}
+
 }  // namespace
